In MdbControllerTest, the expected statement log of StatementsAndTheirDatabases is a second list that repeats the queries' conditions, including the long ORDER BY for table 30. Anyone who changes a query has to find the matching entry and keep both lists in the same order. Each condition should be written once, with the expected file and table next to its query, and the log check should stay exact.

TheDataCdIsReadForSourceOne also spells out the same M50 statement twice, yet checks the text of just two of its three logged statements. Its whole log should be checked, in order.

StatementsAndTheirDatabases keeps two parallel lists. The queries array holds the table, condition, source and row count of each query, and the want vector holds the log line that each query should leave. The two are related only by position. Six of the seven queries have a condition, and each of those conditions appears again inside want. The one for table 30 is the worst, because its ORDER BY names nine columns and is split across lines differently in the two places.

The cause is that the expected log line is not part of the row that describes the query. I put it there: each row gets a select member with the file and the statement up to the condition, for example key + ": SELECT * FROM M20". The loop over the queries then builds want, appending the condition that the row already holds. The comparison of Statements() with want remains an equality of whole vectors, so it still covers order, length, file and text.

I considered computing the table name from the number with a padded format, which would shorten the rows further. I decide against it, because the test would then repeat the rule it is meant to check. With M05 written out beside the number 5, a controller that sends M5 still fails. For the same reason I do not call BuildSelect to produce the expectation. The file is also written in each row and not derived from the source, since the row for table 40 passes source 1 and still expects the key database. That row's comment moves to a line of its own, because the row is now too long to carry it.

The edge case is the empty condition of table 10. Joining with a space unconditionally would expect "SELECT * FROM M10 " with a trailing space, while the present list expects none. The loop therefore tests the first character of the condition and uses select alone when the condition is empty. For table 10 the expected entry is key + ": SELECT * FROM M10", both under the present lines and under the new ones.

For table 5 with the condition WHERE M05PATH=12, the present want spells out key + ": SELECT * FROM M05 WHERE M05PATH=12" by hand. Under the new lines, select is key + ": SELECT * FROM M05", and the loop adds one space and the condition, which gives the same string. For table 50 the prefix starts with data instead of key, so a query that reaches the wrong file is still caught. The entry is added before the query is opened, but that does not affect the order, since there is one entry for each pass.

TheDataCdIsReadForSourceOne has the same kind of repetition on a smaller scale. It copies the log, asserts that it has 3 entries, and then compares statements[0] and statements[1] with two strings that differ only in the file. statements[2] is never compared. If the third entry named the installed database, or carried a different condition, these particular checks would still pass, although the loop probably notices a wrong file through the text it reads.

I write the shared M50 statement once, combine it with each resolved file, and compare Statements() with a list of three entries: CD, installed, CD. That order follows the sources 1, 0, 1 that the loop goes through. A vector comparison covers the size as well, so the separate size assertion and the indexed comparisons are no longer needed, and a mismatch shows the whole log at once. The failed open before the loop still has to leave nothing in the log, because a fourth entry would break the equality.

Nothing outside these two tests has to change, and the controller is untouched. What the tests have to pin down is the exact log: seven entries in the first test and three in the second, each with its file. The new expectation for the third CD entry is safe, because it is the same query with the same source as the first one, whose logged form is already checked. The count of opened files after it stays as it is.

@@ -112,35 +112,29 @@
         const char* condition;
         int source;
         long rows;
+        std::string select; // the file and the statement as the log has them, up to the condition
     } queries[] = {
-        {10, "", 0, 2},
-        {20, "WHERE M20SKEY=12 AND M20MK1<>0 AND M20MK2=0", 0, 1},
+        {10, "", 0, 2, key + ": SELECT * FROM M10"},
+        {20, "WHERE M20SKEY=12 AND M20MK1<>0 AND M20MK2=0", 0, 1, key + ": SELECT * FROM M20"},
         {30,
          "WHERE M30SKEY=12 AND M30MK1=1 ORDER BY "
          "M30SKEY,M30MK1,M30MK2,M30MK3,M30MK4,M30MK5,M30TARGET,M30MKEY,M30MSEQ",
-         0, 1},
-        {40, "WHERE M40MKEY=7 AND M40MSEQ=0", 1, 1}, // the key database whatever the source
-        {50, "WHERE M50MKEY=7 AND M50MSEQ=0", 0, 1},
-        {50, "WHERE M50MKEY=8 AND M50MSEQ=0", 0, 0},
-        {5, "WHERE M05PATH=12", 0, 1},
+         0, 1, key + ": SELECT * FROM M30"},
+        // The key database whatever the source.
+        {40, "WHERE M40MKEY=7 AND M40MSEQ=0", 1, 1, key + ": SELECT * FROM M40"},
+        {50, "WHERE M50MKEY=7 AND M50MSEQ=0", 0, 1, data + ": SELECT * FROM M50"},
+        {50, "WHERE M50MKEY=8 AND M50MSEQ=0", 0, 0, data + ": SELECT * FROM M50"},
+        {5, "WHERE M05PATH=12", 0, 1, key + ": SELECT * FROM M05"},
     };
+    std::vector<std::string> want;
     for (const Query& q : queries) {
+        // One space goes before a condition, and nothing follows the table without one.
+        want.push_back(*q.condition ? q.select + " " + q.condition : q.select);
         _RecordsetPtr rs;
         // No match is still a success: the query for M50MKEY=8 returns true with 0 rows.
         ASSERT_TRUE(db.OpenTable(rs, q.condition, q.table, q.source, 1)) << q.table;
         EXPECT_EQ(rs->GetRecordCount(), q.rows) << q.table;
     }
-    const std::vector<std::string> want = {
-        key + ": SELECT * FROM M10",
-        key + ": SELECT * FROM M20 WHERE M20SKEY=12 AND M20MK1<>0 AND M20MK2=0",
-        key + ": SELECT * FROM M30 WHERE M30SKEY=12 AND M30MK1=1 ORDER BY "
-              "M30SKEY,M30MK1,M30MK2,M30MK3,M30MK4,M30MK5,"
-              "M30TARGET,M30MKEY,M30MSEQ",
-        key + ": SELECT * FROM M40 WHERE M40MKEY=7 AND M40MSEQ=0",
-        data + ": SELECT * FROM M50 WHERE M50MKEY=7 AND M50MSEQ=0",
-        data + ": SELECT * FROM M50 WHERE M50MKEY=8 AND M50MSEQ=0",
-        key + ": SELECT * FROM M05 WHERE M05PATH=12",
-    };
     // The log must equal the list in order and length, so a statement sent twice or to the wrong
     // file fails here.
     EXPECT_EQ(Statements(), want);
@@ -184,14 +178,13 @@
     }
     EXPECT_EQ(std::string(db.m_strCdData),
               std::string(db.m_strBase) + "Data Source=" + cd + "DATA/UlmarcDAT.mdb;");
-    const std::vector<std::string> statements = Statements();
-    // Three statements come from the three passes of the loop; the failed open before them left
-    // none.
-    ASSERT_EQ(statements.size(), 3u);
-    EXPECT_EQ(statements[0],
-              Real(cd + "DATA/UlmarcDAT.mdb") + ": SELECT * FROM M50 WHERE M50MKEY=7 AND M50MSEQ=0");
-    EXPECT_EQ(statements[1],
-              Real(Tmp("mdb/UlmarcDAT.mdb")) + ": SELECT * FROM M50 WHERE M50MKEY=7 AND M50MSEQ=0");
+    const std::string select = ": SELECT * FROM M50 WHERE M50MKEY=7 AND M50MSEQ=0";
+    const std::string fromCd = Real(cd + "DATA/UlmarcDAT.mdb") + select;
+    const std::string fromInstalled = Real(Tmp("mdb/UlmarcDAT.mdb")) + select;
+    // One statement comes from each pass of the loop, with the sources 1, 0, 1; the failed open
+    // before them left none.
+    const std::vector<std::string> want = {fromCd, fromInstalled, fromCd};
+    EXPECT_EQ(Statements(), want);
     EXPECT_EQ(Opened(), 3); // the key database, the CD's and the installed data database, once each
 }
 
